The box contact tests cover capsules along only one of the three axes that a capsule collider can take. Every limb in them and every log under the crate lies along the collider's local x, although a collider's default axis is y. A fault limited to capsules along y or z would go unnoticed here. Run the limb landing cases and the crate-on-logs cases for all three axes, with the same world poses and the same tolerances. The existing landing case names should stay, and the crate cases should say in their names which side is created first.

The capsule tests build their colliders in two spots, `Limb` and the `log` lambda of `CrateOnLogs`, and both set `capsule->direction = 0`. `CapsuleCollider::direction` accepts 0, 1 and 2 for x, y and z, and its default is 1. So these landing and crate cases exercise one value out of three, and that value is not even the default.

This matters because the contact code has to turn a capsule into a segment in the box's frame, and the axis choice enters exactly there. I infer that step from the segment and box functions that the physics code offers. A mistake in picking the axis for y or z would probably leave every present capsule case passing.

The simplest idea is to change `direction` and leave the object's rotation alone, but then the scene itself changes. With direction 1 and the yaw of 30 degrees from `FlatFloorFirst`, the limb starts upright instead of flat, so it is no longer the same test. I would need new start poses, and perhaps new expected heights, for each axis.

I prefer to hold the world pose fixed and vary only how the collider describes it. A small function, `LaidAlongX`, returns the rotation that brings the chosen local axis onto x: the identity for 0, minus 90 degrees about z for 1, and 90 degrees about y for 2. `Limb` applies it before the case's own rotation, as `rotation * LaidAlongX(direction)`. A capsule is symmetric around its axis, so all three descriptions occupy the same space, and the existing expectations and tolerances carry over.

Take `FlatFloorFirst`, whose Euler angles are (0, 30, 0). Today the local x axis starts at about (0.866, 0, -0.5) in the world. With direction 1, the local y axis is first taken to (1, 0, 0), and the yaw then takes it to the same (0.866, 0, -0.5). Direction 2 gives the same vector from local z. In each case the centre should settle one radius, 0.12, above the floor.

The level check has to follow the collider's axis as well. It currently rotates the fixed vector (1, 0, 0) by the body's rotation. For a flat limb with direction 1, that vector ends up at (0, -1, 0), so `axis.y` would be about -1 and a correctly resting limb would fail the 0.02 tolerance. For direction 2 it points sideways across the limb, so the check could pass while saying nothing about the capsule's length. `CapsuleAxis(direction)` gives the right local vector for all three.

The tilted landings are the more telling ones. Suppose the physics code built a direction 1 capsule along x by mistake. In `EndFirst` such a limb would start leaning in the vertical plane through x and would probably topple within that plane. Its local y axis would then end up close to vertical, and the level check would reject it. That is a good reason to run every landing with every axis instead of adding one flat case per axis.

The crate test gets the same treatment, because there the capsules are static and the box moves. Each log is turned by `LaidAlongX(direction)` at its old position, so it still spans 3 m along x with its top at 0.2 + 0.2 = 0.4. The expected crate height of 0.4 + 0.25 = 0.65 therefore holds for all three axes. Without that turn, a direction 1 log would stand 3 m tall and reach up into the space where the crate starts.

For the parameters, `::testing::Combine` fits better than writing out more `Landing` rows. The rows describe how the limb arrives, the axis is independent of that, and a product of the two cannot miss a pairing. It yields 12 landing cases from the 4 rows and 6 crate cases from the 2 creation orders. The fixtures then take a `std::tuple`, so I include `<tuple>` directly. I read the values with `std::get` into ordinary locals, because the `log` lambda captures `direction` by reference and older compilers can refuse to capture a structured binding.

Names need some care. `AxisSuffix` returns an empty string for x, so `FlatFloorFirst` and the other three landing names stay valid, while the new ones read like `FlatFloorFirstAlongY`. The crate cases have only index names today, and a larger product would give those indices new meanings. I name them `CrateFirst` and `LogsFirst`, with the same suffix. Anyone who filters on the old crate indices has to switch to the new names, and that is the only rename. The name lambdas must also avoid commas outside parentheses, since the instantiation macro splits its arguments at them.

`Limb` takes the direction as a last parameter that defaults to 0. A call with three arguments still gets a capsule along x, and multiplying by the identity leaves its rotation as it was. The comment on `euler` should now say that the angles apply to a limb laid along x, because the object's own rotation includes the extra turn for y and z.

Both sets of cases rest on `LaidAlongX`, and a wrong sign or axis there would surface as a confusing physics failure. I therefore pin it with a short test without any simulation: for each direction, the rotated `CapsuleAxis` must lie within 1e-5 of (1, 0, 0). The quarter turns are computed in floats, so a tolerance is right where exact equality would not be. If that test passes and a landing along y or z fails, the place to look is the physics code and not the test's setup.

@@ -8,6 +8,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <random>
+#include <tuple>
 
 #include "engine/physics/detail/segment_box.hpp"
 #include "physics_test_scene.hpp"
@@ -101,37 +102,77 @@
   }
 }
 
-// A capsule body like a ragdoll limb: 0.8 m long, 0.12 m thick, lying along x.
-RigidBody* Limb(PhysicsScene& s, const glm::vec3& position, const glm::quat& rotation) {
+// The local axis of a capsule collider with that direction: 0 = x, 1 = y, 2 = z.
+glm::vec3 CapsuleAxis(int direction) {
+  glm::vec3 axis(0.0f);
+  axis[direction] = 1.0f;
+  return axis;
+}
+
+// The rotation that lays a capsule of that direction along x: the same capsule in the world,
+// whichever local axis its collider runs along.
+glm::quat LaidAlongX(int direction) {
+  switch (direction) {
+    case 1:
+      return glm::angleAxis(glm::radians(-90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    case 2:
+      return glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    default:
+      return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  }
+}
+
+// Ends the name of a case run with that direction; x has no suffix.
+const char* AxisSuffix(int direction) {
+  constexpr const char* kSuffixes[] = {"", "AlongY", "AlongZ"};
+  return kSuffixes[direction];
+}
+
+TEST(CapsuleAxes, EveryDirectionIsLaidAlongX) {
+  for (int direction : {0, 1, 2}) {
+    SCOPED_TRACE(direction);
+    const glm::vec3 laid = LaidAlongX(direction) * CapsuleAxis(direction);
+    EXPECT_NEAR(glm::distance(laid, glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+  }
+}
+
+// A capsule body like a ragdoll limb: 0.8 m long, 0.12 m thick, lying along x before `rotation`
+// whatever the collider's direction.
+RigidBody* Limb(PhysicsScene& s, const glm::vec3& position, const glm::quat& rotation,
+                int direction = 0) {
   GameObject* limb = s.Object("Limb", position);
-  limb->SetRotation(rotation);
+  limb->SetRotation(rotation * LaidAlongX(direction));
   auto* capsule = limb->AddComponent<CapsuleCollider>();
   capsule->radius = 0.12f;
   capsule->height = 0.8f;
-  capsule->direction = 0;
+  capsule->direction = direction;
   return s.Body(limb);
 }
 
 struct Landing {
   const char* name;
   bool floorFirst;  // which side Bullet sees first in the pair
-  glm::vec3 euler;  // the limb's starting rotation, degrees
+  glm::vec3 euler;  // the limb's starting rotation from lying along x, degrees
 };
 
-class CapsuleOnFloor : public ::testing::TestWithParam<Landing> {};
+// Each landing with each direction of the limb's collider.
+class CapsuleOnFloor : public ::testing::TestWithParam<std::tuple<Landing, int>> {};
 
 TEST_P(CapsuleOnFloor, ComesToRestLyingOnTheTop) {
+  const Landing& landing = std::get<0>(GetParam());
+  const int direction = std::get<1>(GetParam());
   PhysicsScene s;
   GameObject* floor = nullptr;
-  if (GetParam().floorFirst) floor = s.Floor();
-  RigidBody* limb = Limb(s, {0.3f, 1.0f, -0.2f}, glm::quat(glm::radians(GetParam().euler)));
-  if (!GetParam().floorFirst) floor = s.Floor();
+  if (landing.floorFirst) floor = s.Floor();
+  RigidBody* limb =
+      Limb(s, {0.3f, 1.0f, -0.2f}, glm::quat(glm::radians(landing.euler)), direction);
+  if (!landing.floorFirst) floor = s.Floor();
   auto* probe = limb->GetGameObject().AddComponent<ContactProbe>();
   s.Steps(250);
 
   // Lying flat on the floor: its axis level and its core one radius above the top.
   const GameObject& body = limb->GetGameObject();
-  const glm::vec3 axis = body.Rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::vec3 axis = body.Rotation() * CapsuleAxis(direction);
   EXPECT_NEAR(axis.y, 0.0f, 0.02f);
   EXPECT_NEAR(body.Position().y, 0.12f, 0.01f);
   EXPECT_LT(glm::length(limb->Velocity()), 0.05f);
@@ -147,11 +188,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Landings, CapsuleOnFloor,
-    ::testing::Values(Landing{"FlatFloorFirst", true, {0.0f, 30.0f, 0.0f}},
-                      Landing{"FlatLimbFirst", false, {0.0f, 30.0f, 0.0f}},
-                      Landing{"EndFirst", true, {0.0f, 0.0f, 50.0f}},
-                      Landing{"EndFirstLimbFirst", false, {20.0f, 0.0f, -50.0f}}),
-    [](const ::testing::TestParamInfo<Landing>& param) { return std::string(param.param.name); });
+    ::testing::Combine(::testing::Values(Landing{"FlatFloorFirst", true, {0.0f, 30.0f, 0.0f}},
+                                         Landing{"FlatLimbFirst", false, {0.0f, 30.0f, 0.0f}},
+                                         Landing{"EndFirst", true, {0.0f, 0.0f, 50.0f}},
+                                         Landing{"EndFirstLimbFirst", false, {20.0f, 0.0f, -50.0f}}),
+                       ::testing::Values(0, 1, 2)),
+    [](const ::testing::TestParamInfo<std::tuple<Landing, int>>& param) {
+      return std::string(std::get<0>(param.param).name) + AxisSuffix(std::get<1>(param.param));
+    });
 
 // Thrown down hard, a continuous limb stops on the floor instead of sinking into it.
 TEST(CapsuleOnFloor, FastLimbStopsOnTheTop) {
@@ -170,16 +214,20 @@
 }
 
 // A crate dropped onto two logs (static capsules) rests on them: the box is the moving side.
-class CrateOnLogs : public ::testing::TestWithParam<bool> {};
+// Whether the crate is made before the logs, and the direction of the logs' colliders.
+class CrateOnLogs : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(CrateOnLogs, RestsOnTop) {
+  const bool crateFirst = std::get<0>(GetParam());
+  const int direction = std::get<1>(GetParam());
   PhysicsScene s;
   auto log = [&](float z) {
     GameObject* object = s.Object("Log", {0.0f, 0.2f, z});
+    object->SetRotation(LaidAlongX(direction));
     auto* capsule = object->AddComponent<CapsuleCollider>();
     capsule->radius = 0.2f;
     capsule->height = 3.0f;
-    capsule->direction = 0;
+    capsule->direction = direction;
   };
   GameObject* crate = nullptr;
   auto makeCrate = [&] {
@@ -188,16 +236,22 @@
     s.Box(crate, {1.0f, 0.5f, 1.6f});
     s.Body(crate);
   };
-  if (GetParam()) makeCrate();
+  if (crateFirst) makeCrate();
   log(-0.5f);
   log(0.5f);
-  if (!GetParam()) makeCrate();
+  if (!crateFirst) makeCrate();
   s.Steps(250);
   EXPECT_NEAR(crate->Position().y, 0.4f + 0.25f, 0.02f);
   EXPECT_NEAR(glm::dot(crate->Up(), glm::vec3(0.0f, 1.0f, 0.0f)), 1.0f, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothOrders, CrateOnLogs, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    BothOrders, CrateOnLogs,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1, 2)),
+    [](const ::testing::TestParamInfo<std::tuple<bool, int>>& param) {
+      return std::string(std::get<0>(param.param) ? "CrateFirst" : "LogsFirst") +
+             AxisSuffix(std::get<1>(param.param));
+    });
 
 // A hull body like a piece of a broken weapon: an irregular block of 0.6 x 0.3 x 0.4.
 RigidBody* Piece(PhysicsScene& s, const glm::vec3& position, const glm::quat& rotation) {
